Several waits in the display tests end on a pause, without checking one last time. A window, keyboard focus, editor exit, exported file or progress change that arrives during that pause is reported as missing, which can fail a test on a busy machine. In the wheel test, the wait for the geometry canvas to stand still also runs out silently, so a canvas that keeps repainting would pass as one that the wheel scrolled. These waits should count what arrives during the final pause, and a canvas that never settles should fail the test with a clear message.

The tests drive a real program on a real display, so they have to poll. The question is what a polling loop does when its time runs out. In the loops I want to change there are two weaknesses. One can fail a test although the program behaved, and the other can let a test pass although nothing was proved.

The first weakness is the order of steps. `WindowShows`, `KeysGoTo`, `Ended`, `written_at_least` and the loop that sets `moving` all look first, then sleep, then compare the clock with `end`. If the deadline passes during that sleep, the loop exits and answers no. The last pause is therefore never followed by a look, and whatever happened in it is lost.

Take `WindowShows` with its default of 10 seconds and its pause of 200 ms. Suppose a look finishes at 9.9 seconds without finding the window, and the window appears at 9.95 seconds. The sleep ends at about 10.1 seconds, `Clock::now() < end` is false, and the function returns false while the window is on the screen. In the new form the pause also ends at about 10.1 seconds, but one more look follows it, finds the window and returns true.

`Ended` has the same shape with a 100 ms pause, and a wrong answer costs more there. It returns -1, which `Cancel` passes on as the exit status, so the caller believes that the editor did not end. `editor_.pid` also keeps its value although the process is already gone. A final `waitpid` after the last pause collects the real status in that case.

The second weakness is in the wheel test. Before it turns the wheel over the geometry canvas, the test compares two screenshots and breaks out of the loop when they are equal. If they never become equal, the loop simply ends after 10 seconds and the test goes on. The next check asks whether the canvas differs from `editor_canvas_before.png`.

For a canvas that repaints constantly, that check holds without any scrolling. The wait times out in silence, `click 5` is sent, and the next screenshot differs because of the repainting alone. The expectation "the wheel over the canvas did not scroll it" is then satisfied for the wrong reason. `TreeSettles` already handles this situation correctly, because it ends in `FAIL()` when the tree does not stand still.

I therefore put the polling into one helper, `Within`, which pauses, notes whether the time is up, and then looks. Because the clock is read before the look, the final look always starts at or after the deadline, and every pause is followed by a look. The caller passes the seconds, the pause in milliseconds and the condition. `HoldAndMove` already takes its condition as a `std::function<bool()>`, so the parameter type fits the fixture.

An alternative is to keep each loop and add one extra look behind it. That repeats every condition twice, once inside the loop and once after it, and the two copies can drift apart. Looking first and pausing afterwards inside the helper would also be possible. However, the settling check needs a pause between its first screenshot and the first comparison, so pausing first serves all the callers with one rule.

The price is that a wait whose condition already holds takes one pause longer than before. That is 200 ms for `WindowShows` and for the progress comparison, and 100 ms for the other three. This is small beside limits of 10 to 60 seconds. The limits and pauses of these five waits stay as they are, and only the deadline look is new, so a wait can overrun by one pause and one look.

For the settling I generalise the body of `TreeSettles` into `Settles`, which takes the crop, the file and a name for the message. `TreeSettles` becomes a one-line call with `kTreeCrop`, so its callers do not change and its failure still reads "the tree did not stand still". The canvas uses the same function with `kCanvasCrop`. Its pause becomes 200 ms instead of 300 ms, which matches the tree.

One detail changes inside the settling. Today a screenshot that cannot be retaken fails an `ASSERT_TRUE` at once. The condition now runs in a lambda that returns a bool, and the gtest `ASSERT` macros need a void function, so a failed retake only leads to another round. It cannot lead to a false success, because `Differing` answers -1 when a picture is missing and only 0 counts as still. If screenshots keep failing, the wait runs out and the final assertion reports it.

A fatal assertion inside a helper only returns from that helper. The present canvas loop asserts directly in the test body, so a failed screenshot stops the test there. To keep that, the call to `Settles` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a canvas that never settles stops the test before the wheel is turned. Otherwise the meaningless comparison would still run after the real failure.

`Ended` needs some care because its condition has a side effect: a successful `waitpid` reaps the child. `Within` returns as soon as the condition holds and never asks again, so the status is read exactly once. I reset `editor_.pid` after the wait rather than inside the condition, which keeps the comparison with `editor_.pid` simple. When the wait fails, the function returns -1 explicitly, as it does now.

No new test case is needed, since the existing tests run through all of these waits. What they pin down becomes stricter in one place, the canvas, and more dependable in the others. The canvas is probably static once the settings dialog has been drawn, because the present loop is written to end on two equal pictures. That is the one assumption to confirm by running the wheel test on a real Xvfb.

@@ -140,25 +140,36 @@
     }
     return false;
   }
-  // Waits until the tree stands still (hover marks and repaints done) and keeps it in file.
-  void TreeSettles(const std::string& file) {
-    ASSERT_TRUE(Shot(kTreeCrop, file));
-    for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (Shot(kTreeCrop, "editor_tree_next.png") && Differing(file, "editor_tree_next.png") == 0) return;
-      ASSERT_TRUE(Shot(kTreeCrop, file));
-    }
-    FAIL() << "the tree did not stand still";
-  }
+  // Pauses and then looks, again and again, until holds() says yes; true when it did. The last
+  // look comes once the seconds are over, so that what came during the last pause still counts.
+  static bool Within(int seconds, int pause_ms, const std::function<bool()>& holds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (bool last = false; !last;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      last = Clock::now() >= end;
+      if (holds()) return true;
+    }
+    return false;
+  }
+  // Waits until the part stands still (hover marks and repaints done) and keeps it in file; a
+  // part that never does fails the test under the name what.
+  void Settles(const char* part, const std::string& file, const char* what) {
+    ASSERT_TRUE(Shot(part, file));
+    const bool still = Within(10, 200, [&] {
+      if (Shot(part, "editor_part_next.png") && Differing(file, "editor_part_next.png") == 0) return true;
+      Shot(part, file);
+      return false;
+    });
+    ASSERT_TRUE(still) << what << " did not stand still";
+  }
+  void TreeSettles(const std::string& file) { Settles(kTreeCrop, file, "the tree"); }
   // Whether a top-level window of that title shows, waiting up to seconds for the answer to be
   // shown.
   bool WindowShows(const std::string& title, bool shown, int seconds = 10) {
-    for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+    return Within(seconds, 200, [&] {
       const bool found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}) == 0;
-      if (found == shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+      return found == shown;
+    });
   }
   // What xdotool prints, line by line.
   std::vector<std::string> XdotoolLines(std::vector<std::string> args) {
@@ -194,12 +205,10 @@
   }
   // Waits until the keyboard goes to the window of that title, so that keys typed reach it.
   bool KeysGoTo(const std::string& title) {
-    for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    return Within(20, 100, [&] {
       const std::vector<std::string> name = XdotoolLines({"getwindowfocus", "getwindowname"});
-      if (!name.empty() && name.front() == title) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return !name.empty() && name.front() == title;
+    });
   }
   // Presses the left button at a point of the dialog and moves the pointer on by (dx, dy) a
   // step, with the button held, until shows() says the gesture shows: a move that came with the
@@ -249,14 +258,10 @@
   // Waits up to seconds for the editor to end: its status, or -1 when it did not end.
   int Ended(int seconds) {
     int status = -1;
-    for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-      if (waitpid(editor_.pid, &status, WNOHANG) == editor_.pid) {
-        editor_.pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    const bool ended = Within(seconds, 100, [&] { return waitpid(editor_.pid, &status, WNOHANG) == editor_.pid; });
+    if (!ended) return -1;
+    editor_.pid = -1;
+    return status;
   }
   // Ends the editor with its Cancel button: its exit status.
   int Cancel() {
@@ -367,13 +372,8 @@
   ASSERT_EQ(Xdotool({"click", "1"}), 0);
   ASSERT_TRUE(WindowShows("Effekt - Einstellungen.*", true)) << "the settings dialog did not open";
   MoveTo(kCanvasX, kCanvasY);
-  ASSERT_TRUE(Shot(kCanvasCrop, "editor_canvas_before.png"));
-  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Shot(kCanvasCrop, "editor_canvas_now.png"));
-    if (Differing("editor_canvas_before.png", "editor_canvas_now.png") == 0) break;
-    ASSERT_TRUE(Shot(kCanvasCrop, "editor_canvas_before.png"));
-  }
+  // A canvas still repainting would differ without the wheel, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(Settles(kCanvasCrop, "editor_canvas_before.png", "the canvas"));
   ASSERT_EQ(Xdotool({"click", "5"}), 0);
   EXPECT_TRUE(Becomes(kCanvasCrop, "editor_canvas_before.png", false)) << "the wheel over the canvas did not scroll it";
   ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
@@ -399,20 +399,14 @@
   };
   // Waits until the run has written that many files.
   const auto written_at_least = [&](int files) {
-    for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-      if (ExportedFiles() >= files) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Within(60, 100, [&] { return ExportedFiles() >= files; });
   };
   ASSERT_TRUE(written_at_least(1)) << "the export writes nothing";
   ASSERT_TRUE(shot("editor_progress_1.png"));
   ASSERT_TRUE(written_at_least(3)) << "the export stopped";
-  bool moving = false;
-  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !moving;) {
-    moving = shot("editor_progress_2.png") && Differing("editor_progress_1.png", "editor_progress_2.png") > 0;
-    if (!moving) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const bool moving = Within(20, 200, [&] {
+    return shot("editor_progress_2.png") && Differing("editor_progress_1.png", "editor_progress_2.png") > 0;
+  });
   EXPECT_TRUE(moving) << "the progress dialog does not follow the frames";
 
   // Abbruch is let go once it shows pressed, so that the press and the release come apart.
